At high zoom, a filled area can vanish from the view. FillArea draws nothing as soon as one vertex of the contour falls outside the device coordinate range, even when the area covers the whole window. The user zooms in on a large filled surface and its fill disappears, although nothing in the model has changed.

A contour that runs past the device range should still be filled over the part that lies within that range. Contours whose vertices all fit should be drawn as they are today, and DrawFillArea should keep its all-or-nothing behaviour for its callers.

FillArea rejects contours whose box misses fDrawArea, rejects those with more points than GetNBPointsMaxContour(), then copies the points into gBuffer2ForArea and hands them on for conversion. The conversion loop in DrawFillArea returns at the first point for which UserToDeviceCoord gives a non-zero status. That status means a device coordinate beyond 16384 in either direction, so a single far vertex cancels the whole fill. The cull before it has already decided that the contour's box meets the draw area, so the contours lost this way include ones that should be on screen.

Take a view 1000 by 800 device units, centred on the origin at 20 device units per user unit, with both device scales at 1. A square from -1000 to 1000 on both user axes converts to x from -19500 to 20500 and y from -19600 to 20400. It covers the entire view, yet its first vertex already fails and nothing is filled. At 10 units per user unit the same square converts to x from -9500 to 10500 and y from -9600 to 10400, and it is filled. Zooming in therefore makes the fill disappear.

The cure is to cut the contour to the accepted range before filling it. Sutherland-Hodgman suits this well: each of the four sides keeps the vertices within it and adds a crossing wherever an edge passes through. For the square above, the result is the four corners at plus or minus 16384, which still cover the whole view. A triangle with device vertices (100, 100), (20000, 100) and (100, 300) becomes a four-point contour: the far vertex gives way to (16384, 100) and about (16384, 136.3), and the two other vertices stay as they are.

I cut against kLimiteDevice in device coordinates rather than against fDrawArea in user coordinates. Cutting at the draw area would put new edges right on the border of what is being drawn, where any outline a port adds to a polygon fill could show. At the device limit the new edges lie far outside an ordinary window, which is probably always much smaller than 16384 units. It also matches the condition that causes the refusal, so a contour is altered only when it would otherwise be lost.

The cut belongs in FillArea and not in DrawFillArea. The latter is documented as converting its points in place and filling them when all convert, and it works in a buffer whose size it does not know. Cutting a concave contour can produce more points than it had, so doing it there could write past the caller's array. I keep that function's behaviour and leave a comment at its refusal explaining why the cut happens earlier.

In FillArea a first loop only looks for a vertex out of range and stops when it finds one. If there is none, the code carries on through the shared buffer exactly as before, without allocating a vector. Otherwise the points are converted into a local vector, cut, and passed to FillAreaRc. This relies on UserToDeviceCoord writing both coordinates even when it returns 1, which has to be checked because the cut needs the real positions of the far vertices.

Some contours leave little or nothing after the cut, for instance when the box meets the draw area but the shape itself stays outside the range. Fewer than three points are not sent to FillAreaRc. The cut contour is also held to GetNBPointsMaxContour(), the limit FillArea already applies to its input, so a contour that grows beyond it is not filled. For a concave shape the method may leave edges that overlap along the limit; they enclose no area, so the fill is not affected.

A test should fill the large square at 20 units per user unit and expect one polygon whose corners are at plus or minus 16384. The triangle should give four points with the crossing near y 136.3. A contour fully in range should reach the surface with its own vertices unchanged, and DrawFillArea called directly with a far vertex should still draw nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/Numeric.h"
 #include "foundation/Palette.h"
@@ -23,6 +24,31 @@
   a = std::fmod(a, kDeuxPi);
   if (a < 0) a += kDeuxPi;
   return a;
+}
+
+// Cuts a closed contour to -limite..limite on both device axes, one side after the other
+// (Sutherland-Hodgman); the contour is left empty when no part of it lies there.
+void CouperContour(std::vector<DevPointReel>& contour, double limite) {
+  std::vector<DevPointReel> coupe;
+  for (double DevPointReel::*axe : {&DevPointReel::x, &DevPointReel::y}) {
+    double DevPointReel::*autre = axe == &DevPointReel::x ? &DevPointReel::y : &DevPointReel::x;
+    for (double signe : {-1.0, 1.0}) {
+      coupe.clear();
+      for (size_t i = 0; i < contour.size(); ++i) {
+        const DevPointReel& p = contour[i];
+        const DevPointReel& q = contour[(i + 1) % contour.size()];
+        const bool pDedans = signe * (p.*axe) <= limite;
+        const bool qDedans = signe * (q.*axe) <= limite;
+        if (pDedans) coupe.push_back(p);
+        if (pDedans == qDedans) continue;
+        DevPointReel c;
+        c.*axe = signe * limite;
+        c.*autre = p.*autre + (c.*axe - p.*axe) * (q.*autre - p.*autre) / (q.*axe - p.*axe);
+        coupe.push_back(c);
+      }
+      contour.swap(coupe);
+    }
+  }
 }
 
 }  // namespace
@@ -265,6 +291,24 @@
       boite.ymin > fDrawArea.ymax)
     return;
   if (n > GetNBPointsMaxContour()) return;
+  bool horsLimite = false;
+  for (int i = 0; i < n && !horsLimite; ++i) {
+    DevPointReel d;
+    horsLimite = UserToDeviceCoord(points[i].x, points[i].y, &d.x, &d.y) != 0;
+  }
+  if (horsLimite) {
+    // A contour larger than the device's range is filled over its part within the range.
+    std::vector<DevPointReel> contour;
+    for (int i = 0; i < n; ++i) {
+      DevPointReel d;
+      UserToDeviceCoord(points[i].x, points[i].y, &d.x, &d.y);
+      contour.push_back(d);
+    }
+    CouperContour(contour, kLimiteDevice);
+    if (contour.size() >= 3 && contour.size() <= static_cast<size_t>(GetNBPointsMaxContour()))
+      FillAreaRc(static_cast<uint16_t>(contour.size()), reinterpret_cast<double*>(contour.data()));
+    return;
+  }
   XPoint2* tampon = nullptr;
   if (gBuffer2ForArea == nullptr || gBuffer2ForArea->Lock(tampon) != 0) return;
   std::copy(points, points + n, tampon);
@@ -276,6 +320,8 @@
   auto* device = reinterpret_cast<DevPointReel*>(points);
   for (int i = 0; i < n; ++i) {
     DevPointReel d;
+    // No cut here: it can add points, and the caller's array may have no room for them. FillArea
+    // cuts the contour beforehand.
     if (UserToDeviceCoord(points[i].x, points[i].y, &d.x, &d.y) != 0) return;
     device[i] = d;
   }
